curl_command_retarget rewrites the first "http://" anywhere in the command text. When a header or a request body holds a URL ahead of the address being called, that header or body is changed and the request still goes to the old host. Retargeting should replace the host and port of the first http:// URL that the command actually requests, and leave option values as written. A command that requests no such URL, for example one with "http://" only inside a header, should be refused with CURL_CMD_REFUSED. Commands that are retargeted correctly today must keep their result.

curl_command_retarget takes its position from str_cmd.find(s_scheme), so it works on raw text and knows nothing about words or options. Whatever "http://" comes first is treated as the address of the request. That is right for a short command with one URL, and wrong as soon as an option value in front of that URL contains one too.

Such commands are ordinary. A Referer header, a callback address in a JSON body, or a resource link passed as data all put an "http://" into a value, and curl lets the options stand before the URL. The device sender and the rule engine both retarget the decoded command and then run the result, so a wrong choice here decides where the request goes.

Take `curl -H 'Referer: http://panel/ui' http://lamp/on` with str_ip "unit" and str_port "81". Today find returns 18, which is inside the header value, and n_host becomes 25 after the scheme is added. The output is `curl -H 'Referer: http://unit:81/ui' http://lamp/on`, with CURL_CMD_OK. The header is damaged, the request still goes to lamp, and the return value gives no hint of either.

The function therefore has to know which words are options, which are values of options, and which are URLs. curl_command_argv already makes this distinction: it finds the option for a word, notes whether a value is joined to it, and otherwise consumes the next word as the value. Retargeting should follow the same rules, because a second interpretation of the command could disagree with the one that builds the argument vector.

I considered searching for the last "http://" instead of the first. That only moves the mistake, since curl also accepts options after the URL, and `curl http://lamp/on -d 'cb=http://panel/x'` would then break although it works now. Skipping quoted text is no better, because the URL itself is often quoted and a header value without blanks need not be.

Another way would be to split the command, change the URL word and join the words again. The output is text, however, so joining would mean quoting each word anew, and a word may contain either quote character. I prefer to leave the text alone and only find the right offset in it. The existing code after the search, which adds the scheme length and looks for the end of the host, can then stay as it is.

For that, the splitter has to report where each word begins. I turn its body into split_words, which returns the text of each word together with an offset, and curl_command_words becomes a thin wrapper that hands back the texts in the same order. Its signature does not change, so curl_command_argv still gets the same list of words from it.

The offset must point at the first character of the word's text, not at an opening quote. Setting n_at to the current index for as long as str_word is empty achieves this: the quote moves n_at along, and the first appended character fixes it. For `'http://lamp/on'` the offset is therefore the "h". An empty word such as `''` has no first character, and its n_at ends up on a nearby quote, blank or line break. That is a valid index, and the scheme cannot match there.

The option lookup moves out of curl_command_argv into option_of_word, with the same outcomes. A long word goes to find_long, a lone "-" or "--" gives null, "-XPOST" gives its option plus the joined value, and "-sS" is accepted only when every letter is a flag. curl_command_argv still logs and refuses when the result is null, so its checks do not become looser or stricter.

In curl_command_retarget the loop steps over each word that starts with "-". If the option takes a value and none is joined to it, the following word is stepped over as well. The first remaining word whose text in the command starts with "http://" supplies n_host. This relies on the header and data options being marked in the option table as taking a value, which is probably the case, since curl_command_argv depends on the same e_kind to consume their values.

With the example above, `-H` consumes the Referer word, and the next word starts at offset 35 with the scheme. n_host becomes 42, and the output is `curl -H 'Referer: http://panel/ui' http://unit:81/on`. For a simple command such as `curl -sS -XPOST http://lamp/on` the old search and the new loop both arrive at 16, because "-XPOST" carries its own value and nothing after it is skipped. The result there is `curl -sS -XPOST http://unit:81/on` as before.

An option that is not permitted gives null from option_of_word, and retargeting steps over that single word without refusing. I leave the refusal to curl_command_argv, which already has the log message for it and rejects the command before anything is sent. The loop also starts at word 0 and does not insist on "curl" there, because that check belongs to curl_command_argv too, and a bare URL followed by a path can still be retargeted.

One result changes in a way a caller can notice. If "http://" occurs only in an option value, or only in the middle of another word, the function used to rewrite it and return CURL_CMD_OK. It now returns CURL_CMD_REFUSED, because there is no http:// URL to point at the new host. I think this is the honest answer: a caller that asked for another host should not be told that it worked when the requested address was never touched.

Tests should pin a header and a body with a URL ahead of the requested one, both with a separate value and with a joined one such as `-Hx:http://panel/`, and check the complete output text. They should also cover a quoted URL, an empty value as in `-d ''`, a URL that stands before the options, and the refusal when only a header contains "http://". A few curl_command_words cases with quotes and empty words are worth having as well, since the splitter now has two users.

@@ -47,6 +47,14 @@
     char n_short;  // 0: none
     curl_option_kind_e e_kind;
 } curl_option_t;
+
+// A word of the command and its place in the command's text.
+typedef struct curl_word_stru_t {
+    std::string str_text;  // quotes dropped
+    size_t n_at;           // offset of the first character; of no use for an empty word
+} curl_word_t;
+
+std::vector<curl_word_t> split_words(const std::string &str_cmd);
 
 // An option missing from this table makes the whole command fail. The kind matters as much as the
 // name: curl reads a file when a --data or --header value starts with "@", so those rows are
@@ -82,6 +90,32 @@
             return &st_opt;
     }
     return nullptr;
+}
+
+// The option that a word starting with "-" stands for, or null when it is not allowed. A value
+// joined to the option goes to *p_value and sets *p_has_value; otherwise both are left alone.
+const curl_option_t *option_of_word(const std::string &str_word, std::string *p_value, bool *p_has_value) {
+    if (str_word.size() > 2 && str_word[1] == '-')
+        return find_long(str_word);
+    // A lone "-" or "--" is no option.
+    if (str_word.size() < 2 || str_word[1] == '-')
+        return nullptr;
+    const curl_option_t *p_opt = find_short(str_word[1]);
+    if (p_opt == nullptr || str_word.size() == 2)
+        return p_opt;
+    if (p_opt->e_kind != CURL_OPT_FLAG) {
+        *p_value = str_word.substr(2);  // "-XPOST"
+        *p_has_value = true;
+        return p_opt;
+    }
+    // "-sS": every letter a flag of the list. A letter that takes a value cannot be joined to
+    // flags, so "-sXPOST" is refused and has to be written "-s -XPOST".
+    for (size_t n_at = 2; n_at < str_word.size(); ++n_at) {
+        const curl_option_t *p_next = find_short(str_word[n_at]);
+        if (p_next == nullptr || p_next->e_kind != CURL_OPT_FLAG)
+            return nullptr;
+    }
+    return p_opt;
 }
 
 bool seconds_value(const std::string &str_value, double *p_seconds) {
@@ -217,7 +251,24 @@
 int32_t curl_command_retarget(const std::string &str_cmd, const std::string &str_ip, const std::string &str_port,
                               std::string *p_out) {
     static const std::string s_scheme = "http://";
-    size_t n_host = str_cmd.find(s_scheme);
+    // Only a word that is neither an option nor an option's value is a URL to request; an "http://"
+    // inside a header or a body stays as it is.
+    std::vector<curl_word_t> arr_words = split_words(str_cmd);
+    size_t n_host = std::string::npos;
+    for (size_t n_i = 0; n_i < arr_words.size() && n_host == std::string::npos; ++n_i) {
+        const curl_word_t &st_word = arr_words[n_i];
+        if (!st_word.str_text.empty() && st_word.str_text[0] == '-') {
+            std::string str_value;
+            bool b_has_value = false;
+            const curl_option_t *p_opt = option_of_word(st_word.str_text, &str_value, &b_has_value);
+            // The next word is the value. An option that is not allowed is left to
+            // curl_command_argv, which refuses the command.
+            if (p_opt != nullptr && p_opt->e_kind != CURL_OPT_FLAG && !b_has_value)
+                ++n_i;
+        } else if (str_cmd.compare(st_word.n_at, s_scheme.size(), s_scheme) == 0) {
+            n_host = st_word.n_at;
+        }
+    }
     if (n_host == std::string::npos)
         return CURL_CMD_REFUSED;
     n_host += s_scheme.size();
@@ -233,12 +284,19 @@
     return CURL_CMD_OK;
 }
 
-std::vector<std::string> curl_command_words(const std::string &str_cmd) {
-    std::vector<std::string> arr_words;
+namespace {
+
+std::vector<curl_word_t> split_words(const std::string &str_cmd) {
+    std::vector<curl_word_t> arr_words;
     std::string str_word;
+    size_t n_at = 0;
     bool b_in_word = false;
     char n_quote = 0;
-    for (char n_c : str_cmd) {
+    for (size_t n_i = 0; n_i < str_cmd.size(); ++n_i) {
+        const char n_c = str_cmd[n_i];
+        // Moves along until the word gets its first character, so an opening quote is not counted.
+        if (str_word.empty())
+            n_at = n_i;
         // Line breaks vanish even inside quotes and do not separate words, so "a", a line break
         // and "b" give the word "ab".
         if (n_c == '\n' || n_c == '\r')
@@ -257,7 +315,7 @@
             b_in_word = true;
         } else if (n_c == ' ' || n_c == '\t') {
             if (b_in_word)
-                arr_words.push_back(str_word);
+                arr_words.push_back({str_word, n_at});
             str_word.clear();
             b_in_word = false;
         } else {
@@ -266,8 +324,17 @@
         }
     }
     if (b_in_word)
-        arr_words.push_back(str_word);
+        arr_words.push_back({str_word, n_at});
     return arr_words;
+}
+
+}  // namespace
+
+std::vector<std::string> curl_command_words(const std::string &str_cmd) {
+    std::vector<std::string> arr_texts;
+    for (const curl_word_t &st_word : split_words(str_cmd))
+        arr_texts.push_back(st_word.str_text);
+    return arr_texts;
 }
 
 int32_t curl_command_argv(const std::string &str_cmd, uint32_t n_default_timeout_s,
@@ -287,30 +354,9 @@
             arr_user.push_back(str_word);  // a URL; the protocol limit below governs it
             continue;
         }
-        const curl_option_t *p_opt = nullptr;
         std::string str_value;
         bool b_has_value = false;
-        // A lone "-" or "--" fits neither branch, leaves p_opt null and is refused.
-        if (str_word.size() > 2 && str_word[1] == '-') {
-            p_opt = find_long(str_word);
-        } else if (str_word.size() >= 2 && str_word[1] != '-') {
-            p_opt = find_short(str_word[1]);
-            if (p_opt != nullptr && str_word.size() > 2) {
-                if (p_opt->e_kind != CURL_OPT_FLAG) {
-                    str_value = str_word.substr(2);  // "-XPOST"
-                    b_has_value = true;
-                } else {
-                    // "-sS": every letter a flag of the list
-                    for (size_t n_at = 2; n_at < str_word.size() && p_opt != nullptr; ++n_at) {
-                        const curl_option_t *p_next = find_short(str_word[n_at]);
-                        // A letter that takes a value cannot be joined to flags: "-sS" passes,
-                        // while "-sXPOST" is refused and has to be written "-s -XPOST".
-                        if (p_next == nullptr || p_next->e_kind != CURL_OPT_FLAG)
-                            p_opt = nullptr;
-                    }
-                }
-            }
-        }
+        const curl_option_t *p_opt = option_of_word(str_word, &str_value, &b_has_value);
         if (p_opt == nullptr) {
             LOG_ERROR(CURL_LOG_TAG, "option not allowed: %s", str_word.c_str());
             return CURL_CMD_REFUSED;
